The saved-recording tests leave important behaviour unpinned. The oversized-count case holds no sample data, so it would be refused as a short file even if the limit of 518,400 samples were gone. No test loads an empty recording or one at the limit. No test serves a file without `--file-id`, or checks that a broken file is refused when the configuration is built. Please cover these cases, along with files that miss their header or their last sample by one byte, so that a regression in loading or serving saved nights is caught.

The saved-file tests already state the right intentions, but some of them prove less than they seem to. I start with the refusals, because that is where the weakness matters most, and then look at what is accepted and how a file reaches the configuration.

The case called `huge.dat` consists of the five bytes 1, 0x01, 0xE9, 0x07, 0x00. Read with the low byte first, its count is 0x07E901, which is 518,401, one more than `kMaxSavedSamples`. The file ends right after the header, though, so not one of the promised samples is present. A loader that had lost its upper limit would still refuse it, simply because the data runs out. `negative.dat` has the same property: its count bytes are all 0xFF and nothing follows them.

To test the limit itself, the file has to be sound in every other respect. I therefore want a file that announces 518,401 samples and really contains all of them. Its size is 5 + 11 × 518,401 bytes, which is 5,702,416. With nothing missing, the count is the only ground left for refusing it. The short `huge.dat` stays as it is, because refusing a bad count with no data behind it is still worth checking.

The accepted side needs the same care. `saved_file.h` says that a count outside 0 to 518,400 is refused, which makes both ends of that range valid. I want a file with no samples and a file with exactly `kMaxSavedSamples` to load. Together with the full file one sample larger, this pins the boundary from both sides, so that a comparison that is off by one in either direction fails a test.

Between those ends I choose counts of 1 and 256. A count of 256 is stored as 0x00, 0x01, 0x00, 0x00, so it is the smallest count that depends on the second byte. The maximum, 0x07E900, depends on the third byte as well. The existing recording with two samples exercises the low byte alone, so a mistake in assembling the higher bytes could pass it unnoticed.

Nobody wants to write half a million entries by hand, so these files have to be encoded from samples. I use a small encoder in the test, which writes the ID byte, the count and then 11 bytes per sample. The existing `night.dat` remains written out literally. It is the independent statement of the layout, and replacing it with encoder output would let the encoder and the loader share a misunderstanding of the format.

The generated samples should also differ from one another. If all of them were equal, a loader that read the first entry again and again would pass. I place them one second apart from the start of 1 June 2015 and let the 9-bit value run through 0 to 511. For index 518,399 this gives day 6, 23:59:59 and a value of 255. The extra sample in the oversized file falls on day 7 at midnight, which is still a valid date, so the date gives no other reason to refuse it.

These encoded files carry no title. The header comment in `saved_file.h` says that the title is neither needed nor read, so a file that stops after its last sample is complete for this purpose. `night.dat` keeps its title "T", and so both forms are loaded. For the comparison I use `EXPECT_TRUE` on the two sample vectors, because a failing `EXPECT_EQ` would print raw bytes of many samples and tell the reader little.

Truncation deserves boundaries too. At present `short.dat` has three bytes and `cut.dat` has 3 of the 11 bytes of its sample, and both are well below what is needed. I want a header of four bytes, one short of the required five, and a recording of two samples that lacks its final byte. The latter has 26 bytes where 27 are needed. A loader that checks only whether the last entry has begun would accept it, and this case rules that out.

The serving test is called `ServesASavedRecordingUnderItsIdOrAnother`, but it goes through `BuildConfig` only with `--file-id 9`. The direct load does show an ID of 4, yet that says nothing about what is served when the option is absent. Without `--file-id` the second entry of `ids` should equal the loaded samples completely, including ID 4 in each. A default that replaced the ID by mistake would then be caught.

The same test compares only the first loaded sample in full. The second one in `night.dat` has second 31, SpO2 96, pulse 73 and value 0, so I compare it in full as well. This matters for the new check on serving, because that check uses the loaded samples as its expectation and should rest on values that have been verified.

The broken files are currently passed to `LoadSavedRecording` alone. Someone who uses the simulator meets them through `--file`, where parsing only notes the path and `BuildConfig` does the reading. I therefore want each broken file to parse successfully, and then to be refused by `BuildConfig` with an error text. A separate error string for this step ensures that text left by the direct load cannot satisfy the check. I cannot confirm from the declarations alone how `BuildConfig` forwards the loader's failure, but its boolean result and error parameter make refusal with a message the evident contract.

Writing the files also needs some tidying. Both saved-file tests repeat the same `std::ofstream` expression with a `reinterpret_cast`, and one needs a comment to explain when the temporary stream is closed. `testsupport::WriteFile` already writes bytes in binary mode and closes the stream on return. A thin conversion from a byte vector to a string is enough to use it everywhere here, and then `<fstream>` is no longer needed directly. The standard headers for the types in the new code take its place.

The cost is two files of about 5.7 MB in temporary folders, which `TempDir` removes afterwards, and the oversized one is read twice. I think that is acceptable for a limit that cannot be shown honestly with less data. The program itself needs no change, because the expectations follow from its documented range, its documented order of generated IDs before the file, and the optional file ID.

@@ -2,12 +2,15 @@
  * Checks how the simulator's command line becomes a device configuration. Parsing fills an
  * Options, whose config already holds the fault settings, while the IDs and the saved file are
  * only noted there; BuildConfig then turns them into samples. Saved recordings are also loaded
- * directly, from small files written byte by byte into a temporary directory. Whatever is refused
- * must also leave an error text.
+ * directly, from files in a temporary directory: small ones written byte by byte, which hold the
+ * layout itself, and others encoded from samples, which reach the largest count. Whatever is
+ * refused must also leave an error text.
  */
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tools/oxisim/options.h"
@@ -20,6 +23,38 @@
 
 bool Parse(std::vector<std::string> args, Options& o, std::string& error) {
   return oxisim::ParseOptions(args, o, error);
+}
+
+// The file is closed on return, so it can be loaded right away.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  testsupport::WriteFile(path, std::string(bytes.begin(), bytes.end()));
+}
+
+// Samples one second apart from the start of 1 June 2015, so that no two of them are equal.
+oxisim::Samples SamplesOf(std::uint8_t id, std::size_t count) {
+  auto byte = [](std::size_t n) { return static_cast<std::uint8_t>(n); };
+  oxisim::Samples samples;
+  samples.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    samples.push_back(oxisim::Sample{id, 2015, 6, byte(1 + i / 86400), byte(i / 3600 % 24), byte(i / 60 % 60),
+                                     byte(i % 60), 97, 72, static_cast<std::uint16_t>(i % 512)});
+  }
+  return samples;
+}
+
+// A saved file with these samples. It ends after the last one, without a title.
+std::vector<std::uint8_t> SavedBytes(std::uint8_t id, const oxisim::Samples& samples) {
+  const auto count = static_cast<std::uint32_t>(samples.size());
+  std::vector<std::uint8_t> bytes = {id};
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(count >> shift));
+  }
+  for (const oxisim::Sample& s : samples) {
+    bytes.insert(bytes.end(), {s.id, static_cast<std::uint8_t>(s.year - 2000), s.month, s.day, s.hour,
+                               s.minute, s.second, s.spo2, s.pulse, static_cast<std::uint8_t>(s.value & 0xFF),
+                               static_cast<std::uint8_t>(s.value >> 8)});
+  }
+  return bytes;
 }
 
 TEST(OptionsTest, ReadsTheDeviceAndItsFaults) {
@@ -96,9 +131,8 @@
                                              4, 15, 6, 20, 13, 45, 31, 96, 73, 0, 0,        //
                                              1, 'T'};
     // The layout is an ID byte, a four-byte count with the low byte first, 11 bytes per sample and
-    // a title led by its length. The stream is a temporary, so it is flushed and closed at the end
-    // of this statement, before the file is loaded.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // a title led by its length.
+    WriteBytes(path, bytes);
   }
   auto rec = oxisim::LoadSavedRecording(path);
   ASSERT_TRUE(rec);
@@ -106,6 +140,7 @@
   ASSERT_EQ(rec->samples.size(), 2u);
   // The year byte 15 counts from 2000, and 2C 01 with the low byte first is 0x012C = 300.
   EXPECT_EQ(rec->samples[0], (oxisim::Sample{4, 2015, 6, 20, 13, 45, 30, 97, 72, 300}));
+  EXPECT_EQ(rec->samples[1], (oxisim::Sample{4, 2015, 6, 20, 13, 45, 31, 96, 73, 0}));
 
   Options o;
   std::string error;
@@ -118,22 +153,52 @@
   // the new ID reaches past the first one, while its time stays as saved.
   EXPECT_EQ(c.ids[1][1].id, 9);
   EXPECT_EQ(c.ids[1][1].second, 31);
+
+  // Without --file-id the samples are served as they were saved, ID 4 included.
+  Options own;
+  ASSERT_TRUE(Parse({"--pty", "--ids", "1:10s", "--file", path}, own, error)) << error;
+  oxisim::Config kept;
+  ASSERT_TRUE(oxisim::BuildConfig(own, kept, error)) << error;
+  ASSERT_EQ(kept.ids.size(), 2u);
+  EXPECT_EQ(kept.ids[1], rec->samples);
+}
+
+TEST(OptionsTest, LoadsSavedRecordingsFromEmptyToTheLimit) {
+  testsupport::TempDir dir;
+  // 256 is the smallest count that needs its second byte; the limit needs its third as well.
+  for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{256}, oxisim::kMaxSavedSamples}) {
+    const std::string path = dir.File(std::to_string(count) + ".dat");
+    const oxisim::Samples samples = SamplesOf(7, count);
+    WriteBytes(path, SavedBytes(7, samples));
+    std::string error;
+    const auto rec = oxisim::LoadSavedRecording(path, &error);
+    ASSERT_TRUE(rec) << count << ": " << error;
+    EXPECT_EQ(rec->id, 7);
+    // Not EXPECT_EQ, which would print the raw bytes of many samples on a failure.
+    EXPECT_TRUE(rec->samples == samples) << count;
+  }
 }
 
 TEST(OptionsTest, RefusesBrokenSavedFiles) {
   testsupport::TempDir dir;
   // Writes the file and returns its path, so the list below can create its files in place.
   auto write = [&](const std::string& name, std::vector<std::uint8_t> bytes) {
-    std::ofstream(dir.File(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteBytes(dir.File(name), bytes);
     return dir.File(name);
   };
-  // In turn: too short for the five-byte header, a count of -1 if read as signed, a count of
-  // 0x07E901, one sample promised but only 3 of its 11 bytes present, and a file that was never
-  // written.
+  std::vector<std::uint8_t> lacking = SavedBytes(4, SamplesOf(4, 2));
+  lacking.pop_back();
+  // In turn: too short for the five-byte header, one byte short of it, a count of -1 if read as
+  // signed, a count of 0x07E901 with no samples, the same count with all its samples, so that only
+  // the limit can refuse it, two samples without their last byte, one sample promised but only 3 of
+  // its 11 bytes present, and a file that was never written.
   const std::string cases[] = {
       write("short.dat", {1, 2, 0}),
+      write("header.dat", {1, 0, 0, 0}),
       write("negative.dat", {1, 0xFF, 0xFF, 0xFF, 0xFF}),
       write("huge.dat", {1, 0x01, 0xE9, 0x07, 0x00}),  // 518,401
+      write("over.dat", SavedBytes(4, SamplesOf(4, oxisim::kMaxSavedSamples + 1))),
+      write("lacking.dat", lacking),
       write("cut.dat", {1, 1, 0, 0, 0, 1, 2, 3}),
       dir.File("missing.dat"),
   };
@@ -141,6 +206,14 @@
     std::string error;
     EXPECT_FALSE(oxisim::LoadSavedRecording(path, &error)) << path;
     EXPECT_FALSE(error.empty());
+
+    // Parsing only notes the path, so the file is not refused until the configuration is built.
+    Options o;
+    std::string build_error;
+    ASSERT_TRUE(Parse({"--pty", "--ids", "1:10s", "--file", path}, o, build_error)) << build_error;
+    oxisim::Config c;
+    EXPECT_FALSE(oxisim::BuildConfig(o, c, build_error)) << path;
+    EXPECT_FALSE(build_error.empty());
   }
 }
 
